The pattern cache tests compile the same source "a" again for all thirty numbered keys, although the compiled result is identical each time. They also leave gaps around the reuse that keeps compilation off the matcher's hot path. A lookup is only checked for being non-null, and nothing checks that switching the line separator back and forth, toggling the synonym option on a pattern it does not affect, or running a match causes no further compilation. Please cut the redundant compiling and have the tests pin those reuse cases, so that a slowdown there fails a test.

Compiling is the expensive step in this component. PcrePattern turns source into a PCRE2 program and JIT-compiles it where the platform allows, while a lookup in PatternCache compares a short key. The cache therefore has one job on the hot path, which is to make sure that a pattern already compiled is not compiled again. The tests should hold it to that job, and they should not waste compilations themselves.

At present the test that fills the cache calls Compile("a") inside the insertion loop, once for each of the 29 values of i, and once more for Key(29). That is thirty compilations of one source string. PcrePattern is immutable once made and the cache stores a shared pointer to a const object, so one compiled object can stand behind all thirty insertions. The keys stay distinct, and the keys are what decide the order and the dropping that this test is about.

Sharing the object also makes stronger checks possible. The loop that looks up the 29 keys only asks for a non-null result. If I hold the compiled object in a local, I can ask for that exact pointer. Every non-null result that is the wrong object would then fail, including a cache that quietly rebuilt the pattern on lookup. The new check implies the old one, because the local is not null.

The reference count gives a second check at almost no cost. With 29 entries and one local, use_count is 30. After Key(29) goes in and Key(0) is dropped, there are again 29 entries and one local, so the count is 30 once more. If the dropped entry kept its compiled pattern alive somewhere, the count would be 31. That matters for a long-running matcher, because compiled programs take memory and the fixed number of slots is meant to bound it.

The line separator case needs different treatment. There I want two separately compiled objects, because sharing one would hide a lookup that returns the entry for the other separator. Today only the CRLF entry is inserted, and the LF lookup is expected to be null. I keep that expectation, then insert an LF entry under the same text and require each separator to return its own object. Keys() should then list "a$" twice, since it reports the text and not the separator.

On the matcher side, the count reaches 31 just before the two IsMatch calls, and nothing looks at it afterwards. A matcher that compiled again during a match would pass. Reading CompileCount once more after both calls, and expecting 31 still, closes that gap. The header describes IsMatch as a search with the current pattern, so I expect no compilation there.

The line separator setter deserves its own case, because it applies the current pattern again. Take "a$" with the fuzzy table off. The first switch to LF has to compile once, because the key is new. Three further rounds of CRLF and LF make six more switches, and all of them should be served from the cache, so the total stays at 1. With a separator left out of the key, the first switch would find the CRLF entry and the count would be 0. With no reuse at all, it would be 7.

A count alone cannot tell whether the right program came back, so each switch in those three rounds is followed by two searches. Under CRLF, "$" stands before CR, so "a\r\nb" matches and "a\nb" does not. Under LF the results are the other way round. I turn the fuzzy table off in this case so that widening of the letter cannot blur the result, and I take the starting count after the pattern is set, so setup is left out of the figure.

The synonym option is the opposite situation: a setting changes but the expanded text does not. With the fuzzy table off, "abc" already expands to itself while synonyms are enabled, so synonyms do not touch it. Switching SetUseSynonymDic off and on should therefore give the same key each time. The new case confirms this through ExpandedPattern, sets "abc" again as well, and expects the count to be unchanged and Keys() to hold exactly that one expansion. A final search shows that the object still holds a working pattern.

I considered timing checks and decided against them. They depend on the machine and its load, while CompileCount and pointer identity say exactly whether the expensive step ran. I also considered giving the Compile helper a store of its own for results, but a local variable in the one test that repeats a source is simpler, and it leaves the separator case free to ask for two distinct objects.

The opening comment of the file speaks only of SetRegExp being served from the cache, and describes the key as the expanded text. Since the new cases also count compilations after option changes, and one depends on the separator, I bring that description up to date. These are changes to tests alone, resting on the behaviour that the headers declare, so the matcher and the cache need no change and callers notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks PatternCache and the way TAWKStr uses it. The cache holds up to 29 compiled patterns,
  * newest first, keyed by pattern text and line separator, plus a separate slot for the empty
- * pattern. TAWKStr's CompileCount shows whether a SetRegExp was served from the cache, and its key
- * is the text after dictionary expansion.
+ * pattern. TAWKStr's CompileCount shows whether a SetRegExp or a changed option was served from
+ * the cache, and its key is the text after dictionary expansion together with the line separator.
  */
 #include "pattern/pattern_cache.h"
 
@@ -29,18 +29,25 @@
   // The empty pattern goes into its own slot, so Keys() below still lists exactly the 29 others.
   cache.Insert("", TLineSeparator::mcls_CRLF, Compile(""));
   EXPECT_TRUE(cache.HoldsEmpty());
-  for (int i = 0; i < 29; ++i) cache.Insert(Key(i), TLineSeparator::mcls_CRLF, Compile("a"));
+  // Only the keys matter here, so one compilation stands behind all the entries.
+  const PatternCache::Compiled shared = Compile("a");
+  for (int i = 0; i < 29; ++i) cache.Insert(Key(i), TLineSeparator::mcls_CRLF, shared);
   std::vector<std::string> keys = cache.Keys();
   ASSERT_EQ(keys.size(), 29u);
   EXPECT_EQ(keys.front(), Key(28));
   EXPECT_EQ(keys.back(), Key(0));
-  for (int i = 0; i < 29; ++i) EXPECT_NE(cache.Find(Key(i), TLineSeparator::mcls_CRLF), nullptr);
+  // Find hands back the very object that was inserted.
+  for (int i = 0; i < 29; ++i) EXPECT_EQ(cache.Find(Key(i), TLineSeparator::mcls_CRLF), shared);
+  // One reference for each entry and one for the local.
+  EXPECT_EQ(shared.use_count(), 30);
 
   // Finding the oldest does not save it: the next new pattern drops it all the same.
   EXPECT_NE(cache.Find(Key(0), TLineSeparator::mcls_CRLF), nullptr);
   // Find did not move k0 forward, so it is still the oldest and is the entry dropped; k1 becomes
   // the new oldest.
-  cache.Insert(Key(29), TLineSeparator::mcls_CRLF, Compile("a"));
+  cache.Insert(Key(29), TLineSeparator::mcls_CRLF, shared);
+  // The dropped entry let go of its compiled pattern, so the count is what it was.
+  EXPECT_EQ(shared.use_count(), 30);
   keys = cache.Keys();
   ASSERT_EQ(keys.size(), 29u);
   EXPECT_EQ(keys.front(), Key(29));
@@ -54,9 +61,16 @@
 
 TEST(PatternCacheTest, LineSeparatorIsPartOfTheKey) {
   PatternCache cache;
-  cache.Insert("a$", TLineSeparator::mcls_CRLF, Compile("a"));
-  EXPECT_NE(cache.Find("a$", TLineSeparator::mcls_CRLF), nullptr);
+  const PatternCache::Compiled crlf = Compile("a");
+  cache.Insert("a$", TLineSeparator::mcls_CRLF, crlf);
+  EXPECT_EQ(cache.Find("a$", TLineSeparator::mcls_CRLF), crlf);
   EXPECT_EQ(cache.Find("a$", TLineSeparator::mcls_LF), nullptr);
+  // The other separator gets an entry of its own beside the first, and each finds its own object.
+  const PatternCache::Compiled lf = Compile("a");
+  cache.Insert("a$", TLineSeparator::mcls_LF, lf);
+  EXPECT_EQ(cache.Find("a$", TLineSeparator::mcls_CRLF), crlf);
+  EXPECT_EQ(cache.Find("a$", TLineSeparator::mcls_LF), lf);
+  EXPECT_EQ(cache.Keys(), (std::vector<std::string>{"a$", "a$"}));
 }
 
 TEST(PatternCacheTest, MatcherCompilesEachOfTwentyNinePatternsOnlyOnce) {
@@ -78,6 +92,8 @@
   EXPECT_EQ(m.CompileCount() - start, 31u);
   EXPECT_TRUE(m.IsMatch("a word0 b"));
   EXPECT_FALSE(m.IsMatch("a word2 b"));
+  // Matching uses the current pattern as it is and compiles nothing.
+  EXPECT_EQ(m.CompileCount() - start, 31u);
 }
 
 TEST(PatternCacheTest, KeyIsTheExpandedText) {
@@ -95,5 +111,39 @@
   EXPECT_EQ(m.Cache().Keys().back(), m.ExpandedPattern("abc"));
 }
 
+TEST(PatternCacheTest, SwitchingLineSeparatorCompilesEachSideOnce) {
+  TAWKStr m;
+  m.SetUseFuzzyCharDic(false);
+  m.SetRegExp("a$");
+  const size_t start = m.CompileCount();
+  m.SetLineSeparator(TLineSeparator::mcls_LF);
+  EXPECT_EQ(m.CompileCount() - start, 1u);
+  // From here on both sides are kept, and each switch must bring back the right one.
+  for (int round = 0; round < 3; ++round) {
+    m.SetLineSeparator(TLineSeparator::mcls_CRLF);
+    EXPECT_TRUE(m.IsMatch("a\r\nb"));
+    EXPECT_FALSE(m.IsMatch("a\nb"));
+    m.SetLineSeparator(TLineSeparator::mcls_LF);
+    EXPECT_TRUE(m.IsMatch("a\nb"));
+    EXPECT_FALSE(m.IsMatch("a\r\nb"));
+  }
+  EXPECT_EQ(m.CompileCount() - start, 1u);
+}
+
+TEST(PatternCacheTest, UnchangedExpansionIsNotCompiledAgain) {
+  TAWKStr m;
+  m.SetRegExp("abc");
+  const size_t n = m.CompileCount();
+  const std::string expanded = m.ExpandedPattern("abc");
+  // Synonyms do not touch "abc", so the option changes but the key does not.
+  m.SetUseSynonymDic(false);
+  EXPECT_EQ(m.ExpandedPattern("abc"), expanded);
+  m.SetUseSynonymDic(true);
+  m.SetRegExp("abc");
+  EXPECT_EQ(m.CompileCount(), n);
+  EXPECT_EQ(m.Cache().Keys(), (std::vector<std::string>{expanded}));
+  EXPECT_TRUE(m.IsMatch("x abc y"));
+}
+
 }  // namespace
 }  // namespace norvane::pattern
